When a BMP test finds wrong bytes, the failure says too little. The checks built on std::equal report only that the result was false, the info header check reports a bare memcmp result, and a hostile file that OpenDIB wrongly accepts leaves no trace of what it was opened as. Please make these failures describe themselves: how many bytes differ, where the first one is and both its values, what the expected and actual headers contain, and which header an accepted hostile file came back with. What the tests accept must stay the same.

Three checks here compare byte ranges with EXPECT_TRUE around std::equal: the one at the end of ExpectSameImage, the one that compares the written file with the packed DIB, and the one for the pixel rows of a core-header file. std::equal returns a bool, so googletest can print only the expression and the fact that it was false. Nobody can tell from that whether one pixel is wrong, a colour table entry has moved, or all the rows have shifted. The reader has to reproduce the failure under a debugger to learn something the test already knew.

The header check has the same weakness in another form. It compares std::memcmp with 0, so a failure prints some nonzero number. Suppose an 8-bit image is written with biClrUsed at 0. The expected copy then gets wrote.colors(), which is 256, and a reader that leaves the field at 0 fails the check. The present output shows only the memcmp result, with no hint that the colour count is at fault.

I want one function for the byte ranges that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It counts the differing bytes, remembers the first, and gives that byte's offset and value in both buffers. Both offsets matter because the ranges often start at different places: the packed DIB starts at 0 in the snapshot but at 14 in the file. Take a 5x3 image at 24 bits, whose pixel offset is 40 and whose stride is 16. ExpectSameImage compares 48 bytes, from 40 up to 88. If byte 60 should be 200 and reads back as 0, today's output is just false. The new message says that 1 of 48 bytes differ, first wanted 200 at offset 60, got 0 at offset 60.

An obvious alternative is to copy the ranges into vectors and compare those with EXPECT_EQ. However, googletest shortens long containers when it prints them, so a difference far into the pixels could still stay hidden. A loop with EXPECT_EQ for each byte has the opposite fault, since one shifted row would produce a flood of failures. A count plus the first position gives a single short message that separates a lone bad byte from a general shift.

The function also has to deal with a range that does not fit its buffer. std::equal with three iterators trusts the caller about the second range, and for core-header files nothing next to the comparison confirms that the snapshot is long enough. A block that came back too short would be read past its end. I make this case a failure that states the count, both starting offsets and both sizes. A correct block contains its pixel rows, so this does not reject anything that is right today. The ASSERT_GE on read.bytes in ExpectSameImage stays as it is.

For the header I keep the memcmp comparison, because it covers the whole structure, and attach a description of the expected and actual headers to the failure. The description names all eleven fields of BITMAPINFOHEADER, so whichever field differs appears in the text. In the example above, one line ends with used 256 and the other with used 0, apart from the important count that follows. Separate EXPECT_EQ calls per field would also work, but they would replace one complete comparison with a list that somebody has to keep complete.

The same description suits the hostile files. When OpenDIB accepts one, EXPECT_FALSE(read) says only that a handle came back. With the header text, a file whose height of -3 slipped through would show 5x-3 in its dimensions, which tells me whether the reader took the bad value as it stood or changed it. The streamed expression is evaluated only when the expectation fails, so no snapshot is taken of a null handle in the normal case.

No new test is needed, since the existing cases run the comparison function on their success path. What must hold is that equal ranges succeed and that the compared ranges stay the same as before. Byte values need a cast to int before they are streamed, because uint8_t would otherwise print as a character.

@@ -34,6 +34,35 @@
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Compares count bytes of want, from wantAt on, with those of got, from gotAt on. A failure tells
+// how many bytes differ and gives the offset and value of the first one in both buffers. A range
+// that runs past the end of its buffer is a failure too.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, size_t wantAt,
+                                   const std::vector<uint8_t>& got, size_t gotAt, size_t count) {
+    if (want.size() < wantAt + count || got.size() < gotAt + count)
+        return testing::AssertionFailure() << count << " bytes do not fit: wanted from offset " << wantAt << " of "
+                                           << want.size() << ", got from offset " << gotAt << " of " << got.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (want[wantAt + i] == got[gotAt + i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The casts to int print the bytes as numbers, not as characters.
+    return testing::AssertionFailure() << differing << " of " << count << " bytes differ, first wanted "
+                                       << static_cast<int>(want[wantAt + first]) << " at offset " << wantAt + first
+                                       << ", got " << static_cast<int>(got[gotAt + first]) << " at offset "
+                                       << gotAt + first;
+}
+
+// All eleven header fields by name, for failure messages.
+testing::Message HeaderText(const BITMAPINFOHEADER& h) {
+    return testing::Message() << "size " << h.biSize << ", " << h.biWidth << "x" << h.biHeight << ", planes "
+                              << h.biPlanes << ", bits " << h.biBitCount << ", compression " << h.biCompression
+                              << ", image size " << h.biSizeImage << ", pixels per metre " << h.biXPelsPerMeter << "x"
+                              << h.biYPelsPerMeter << ", used " << h.biClrUsed << ", important " << h.biClrImportant;
 }
 
 // Colour table and pixels must come back exactly; the header too, but for a
@@ -46,7 +75,8 @@
     if (want.biClrUsed == 0) want.biClrUsed = wrote.colors();
     // Compares the whole 40-byte header byte for byte against the filled-in copy, not field by
     // field.
-    EXPECT_EQ(std::memcmp(&read.header(), &want, sizeof want), 0);
+    EXPECT_EQ(std::memcmp(&read.header(), &want, sizeof want), 0)
+        << "wanted: " << HeaderText(want) << "\n   got: " << HeaderText(read.header());
     // The pixel offset must match, so that the range compared below covers the same bytes in both
     // snapshots.
     ASSERT_EQ(read.pixelOffset(), wrote.pixelOffset());
@@ -54,7 +84,7 @@
     ASSERT_GE(read.bytes.size(), end);
     // Starts at byte 40, skipping the header that was compared above with its adjustments. It
     // covers the colour table, any masks and every pixel row up to end.
-    EXPECT_TRUE(std::equal(wrote.bytes.begin() + 40, wrote.bytes.begin() + end, read.bytes.begin() + 40));
+    EXPECT_TRUE(SameBytes(wrote.bytes, 40, read.bytes, 40, end - 40));
 }
 
 TEST(BmpFiles, RoundTripKeepsTableAndPixels) {
@@ -90,7 +120,7 @@
         EXPECT_EQ(Field32(file, 2), file.size());
         EXPECT_EQ(Field32(file, 6), 0u);
         EXPECT_EQ(Field32(file, 10), 14 + wrote.pixelOffset());
-        EXPECT_TRUE(std::equal(wrote.bytes.begin(), wrote.bytes.end(), file.begin() + 14));
+        EXPECT_TRUE(SameBytes(wrote.bytes, 0, file, 14, wrote.bytes.size()));
 
         Dib read(OpenDIB(path.c_str()));
         ASSERT_TRUE(read);
@@ -190,7 +220,7 @@
         }
         const size_t pixels = 26 + entries * 3;
         // Core and info headers share the row layout, so the pixel bytes must be copied unchanged.
-        EXPECT_TRUE(std::equal(file.begin() + pixels, file.end(), s.bytes.begin() + s.pixelOffset()));
+        EXPECT_TRUE(SameBytes(file, pixels, s.bytes, s.pixelOffset(), file.size() - pixels));
     }
 }
 
@@ -270,7 +300,7 @@
         ASSERT_TRUE(WriteWholeFile(path, file.data(), file.size()));
         Dib read(OpenDIB(path.c_str()));
         // Dib tests false when OpenDIB returned no handle.
-        EXPECT_FALSE(read);
+        EXPECT_FALSE(read) << "opened as: " << HeaderText(Snapshot(read.get()).header());
     }
     // A file that does not exist and a null path also give a null handle, not a crash.
     EXPECT_EQ(OpenDIB(folder.File("missing.bmp").c_str()), nullptr);
